A firmware file in Intel HEX form that a text editor has saved again as UTF-16 is refused as damaged, although its records are intact. The person at the firmware window gets no hint that only the encoding is wrong. Please accept such files in either byte order when they start with a byte-order mark, giving the same firmware and the same memo lines as the plain copy. A character outside ASCII must not be mistaken for a HEX digit, and a UTF-16 file with an odd byte count should be refused with that reason. Files without a UTF-16 mark must behave as before.

OpenFirmwareFile passes the raw result of ReadWholeFile straight to ReadFirmwareHex and throws EFirmwareFileError when the result is not ok. Nothing between the two looks at the encoding. The HEX reader is declared to accept a UTF-8 byte-order mark, but UTF-16 is not among the forms it promises to take. A UTF-16 copy is therefore a string with a two-byte mark and a zero byte beside every ASCII character, which the reader should refuse as damaged.

A short example makes this concrete. The record ":020000040800F2" followed by CR LF is 17 characters. Saved as little-endian UTF-16 it takes 36 bytes: FF FE, then 3A 00, 30 00, 32 00 and so on. Today all 36 bytes reach ReadFirmwareHex, and the first one is 0xFF instead of the colon. With the new step the mark is dropped, each pair gives one character, and the reader receives the same 17 characters as from the plain file.

I want the conversion to sit between reading and checking, as a function of its own called NarrowUtf16. ReadWholeFile can then keep its single job of returning the bytes of the file, and ReadFirmwareHex keeps receiving text with one byte per character. Teaching the HEX reader about UTF-16 would be the other way, but its line and digit handling would then have to deal with two widths of character. Converting once beforehand keeps that out of the reader and confines the feature to the code that opens the file.

Only the two byte-order marks switch the conversion on. I do not want to guess from zero bytes, because a wrong guess would reinterpret a file that really is damaged, and firmware is the last place for that kind of leniency. A file that starts with neither mark comes back from NarrowUtf16 unchanged, so ordinary HEX files, including those with a UTF-8 mark, reach the reader exactly as they do now. An empty file or one of a single byte cannot match a two-byte mark either, so the comparison is safe for them and they also pass through untouched.

The conversion must not simply keep the low byte of each pair. U+0130 is stored as 30 01 in little-endian order, and its low byte is the code of the digit 0. Dropping the high byte would turn a foreign character into a valid HEX digit, and only the record's checksum would be left to catch it. So a pair becomes a character only if its high byte is zero and its low byte is below 0x80; anything else becomes a question mark. That is neither a HEX digit nor the colon that starts a record, so the reader will probably refuse the line and name its number, which is more useful than a general complaint from the conversion. The refusal of a question mark still has to be confirmed by a test.

An odd byte count means that the last character is cut in half. If the 36-byte example had one byte more, 37 in all, the loop would read past the last whole pair, so the count has to be checked before the loop. I refuse such a file with EFirmwareFileError, because that is what a damaged file raises already. The reason in the message says that the UTF-16 text breaks off in the middle of a character.

That gives two places that refuse a file with the same opening sentence. I move the throw into a small RefuseFile function that takes the reason, so the wording stays in one place. For a refusal by the HEX reader the message is put together from the same parts as now: the opening sentence, read.error and the final full stop.

The promise that a refused file leaves the previous firmware in place has to hold for the new refusal too. It does, since NarrowUtf16 runs before ReadHexHeader and LoadFirmwareHex and touches neither the globals nor the memo. I add no memo line about the encoding, because the firmware taken is the same and the log should not differ between two copies of one file. The comment at the top of the file lists the steps in order, so it needs the new one.

Tests should write one good file three times, as plain text and as UTF-16 in both byte orders, and expect equal FirmwareSize, FirmwareId, FirmwareChecksum and memo lines. Further cases should cover a UTF-16 file with an extra byte at the end and one with U+0130 in place of a digit 0. Both should raise EFirmwareFileError and leave the firmware chosen before, and the memo, as they were.

@@ -1,8 +1,8 @@
 /*
  * Reads a firmware file from disk and, once it is accepted whole, copies it into the globals from
- * which the update takes its snapshot. OpenFirmwareFile runs the steps in order: read, check,
- * header, image, checksum. The lines for the window are appended to the caller's memo along the
- * way.
+ * which the update takes its snapshot. OpenFirmwareFile runs the steps in order: read, narrow
+ * (a UTF-16 text becomes one byte per character), check, header, image, checksum. The lines for
+ * the window are appended to the caller's memo along the way.
  */
 #include "device/firmware/FirmwareImage.h"
 
@@ -10,8 +10,10 @@
 #include "device/firmware/FirmwareChecksum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 std::array<std::uint8_t, FirmwareImageCapacity> FirmwareImage = [] {
     std::array<std::uint8_t, FirmwareImageCapacity> image;
@@ -28,6 +30,13 @@
 // Far above any file that fits the 64 KiB window; keeps a wrong pick from
 // filling memory.
 constexpr std::uintmax_t kLargestFile = 16u << 20;
+
+// The byte-order marks of a text saved as UTF-16; both have the same length.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands for a character outside ASCII; it has no place in a HEX record.
+constexpr char kForeignCharacter = '?';
 
 std::string ReadWholeFile(const std::string& fileName) {
     std::error_code error;
@@ -46,6 +55,30 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     if (!in.read(text.data(), length)) throw EFirmwareFileError("Не удалось прочитать файл прошивки: " + fileName);
     return text;
+}
+
+[[noreturn]] void RefuseFile(const std::string& reason) {
+    throw EFirmwareFileError("Файл прошивки повреждён и не принят. " + reason + ".");
+}
+
+// Turns a text that starts with a UTF-16 mark into one byte per character, without the mark.
+// Any other text is returned as it is.
+std::string NarrowUtf16(std::string text) {
+    const bool littleEndian = text.compare(0, kLittleEndianMark.size(), kLittleEndianMark) == 0;
+    const bool bigEndian = text.compare(0, kBigEndianMark.size(), kBigEndianMark) == 0;
+    if (!littleEndian && !bigEndian) return text;
+    if (text.size() % 2 != 0) RefuseFile("Текст UTF-16 обрывается на середине символа");
+
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string narrow;
+    narrow.reserve(text.size() / 2 - 1);
+    for (std::size_t i = kLittleEndianMark.size(); i < text.size(); i += 2) {
+        // The high byte counts too: U+0130 must not pass for the digit 0x30.
+        const bool ascii = text[i + high] == '\0' && static_cast<unsigned char>(text[i + low]) < 0x80;
+        narrow.push_back(ascii ? text[i + low] : kForeignCharacter);
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -68,8 +101,8 @@
 void OpenFirmwareFile(const std::string& fileName, std::vector<std::string>& memo) {
     // Checked whole before anything is taken: a refused file leaves the
     // firmware chosen before it ready to send.
-    FirmwareHexResult read = ReadFirmwareHex(ReadWholeFile(fileName));
-    if (!read.ok) throw EFirmwareFileError("Файл прошивки повреждён и не принят. " + read.error + ".");
+    FirmwareHexResult read = ReadFirmwareHex(NarrowUtf16(ReadWholeFile(fileName)));
+    if (!read.ok) RefuseFile(read.error);
 
     ReadHexHeader(read.file, memo);
     LoadFirmwareHex(read.file, memo);
